A brick gives too little sign of what is about to happen to it. A weak hit on a 3-hit brick that does no damage yet only plays a sound, and a brick waiting to change type looks the same until it switches. The overlay previews only the change that a floating brick will bring to its neighbours. Let a brick also show, over its present look, a growing part of its next damage look as weak hits add up, and of its new type's look as its change draws near. Hit rules, timing and the neighbour preview must stay as they are.

DrawOverlay knows one kind of preview today. It asks the floating record for GetChangeTo and returns at once when there is no such look, so a grid brick, which has no floating record, never gets an overlay. The brick's own progress, which is held in m_weakHits, m_hitCount, m_changeCountdown and m_changeTarget, plays no part in what is drawn.

The gap is plainest in Hit3Hit. When the hit is weak and m_weakHits is below 2, the function raises the counter, plays m_indestructibleSound and returns true. That is the same info sound field an unbreakable brick uses, and nothing on the brick changes. A player with a small ball cannot tell a brick that is one weak hit from cracking from a fresh one. The ball code passes weakness for a small ball that is not a rail ball, so this is an ordinary situation in play.

The second gap is a pending change. IsChanging is true while m_changeCountdown is above zero, and m_changeTarget holds the type to come. The step that completes the change calls ShowLook with the target's primary sequence, so the new look arrives all at once. The delay is kChangeDelay, 6 steps, which is short but long enough for a visible wipe.

Both gaps have the same shape: the brick is some fraction of the way to a known look. The present overlay already draws part of a look by moving the left edge of a clip rectangle. I therefore want that drawing in one helper, DrawLookFrom, which takes the look, the animation phase and the position of the front as a fraction of the brick's width. The existing preview passes the phase for both values, and the two new previews pass their own front.

The direction needs a decision. The present preview shows the look to the right of the front, and the front moves right with the phase, so the look recedes. For progress I want the look to grow, so the front has to start at the right edge and move left. That means passing what remains rather than what is done: the remaining share of the weak hits, or the remaining share of the countdown. The helper then needs only the left edge of the clip, exactly as now, and there is no second clipping rule to maintain.

The frame matters as much as the clip. ShowLook puts a new sequence into slot 0, and the slot keeps its phase when its sequence is set, except that a fixed-frame slot starts again at phase 0. If the preview takes its frame at the slot's phase, with negative phases raised to 0 as the overlay does already, the previewed part shows the same frame that the full look shows when it takes over. Nothing jumps at the switch. I want a short comment in ShowLook, because the preview now depends on that property.

Take a 3-hit brick at x = 100 with m_hitCount at 0, struck by one weak hit. Under the present lines m_weakHits becomes 1 and, without a floating record, DrawOverlay returns with nothing drawn. Under the new lines the front is 2/3, and 2/3 of 32 rounds to 21, so the clip starts at 100 + 21 - 16 = 105 and the look of m_sequence2 covers the brick from there to its right edge. After a second weak hit the front is 1/3, which rounds to 11 pixels, and the clip starts at 95. The third weak hit resets m_weakHits, raises the damage to 1 and shows m_sequence2 over the whole brick, as it does now.

For a change, take the same position with m_changeCountdown at 3. The front is 3/6, so the clip starts at 100 and the right half shows the target's primary sequence, where today the brick shows only its old look. At 1 the front is 1/6, which rounds to 5 pixels, and the clip starts at 89, so nearly the whole brick is covered just before the switch. The countdown probably starts at kChangeDelay and falls by one per step; I cap the fraction at 1 so that a larger value would not move the front past the right edge.

The choice of damage look has to exist once only. Hit3Hit picks m_sequence2 for damage 1 and m_sequence3 otherwise, and the overlay needs the same answer for m_hitCount + 1. I move it into GetDamageLook, which gives 0 for any other damage. Hit3Hit asks only at damage 1 or 2, because damage 3 destroys the brick before that line, so its result is unchanged. When m_hitCount is already 2 the next damage destroys the brick, the reference is 0, and no damage preview appears. That is right, since there is no further look to announce.

The limit of 2 in the weak-hit condition now has a counterpart in the overlay's fraction, so both should come from one constant, kWeakHitsPerDamage, with the value 3. The condition becomes m_weakHits + 1 < kWeakHitsPerDamage, which holds for 0 and 1 exactly as m_weakHits < 2 does. I considered leaving the literal 2 and writing 3 in the overlay, but then a later change of the rule could leave the picture telling the player something false.

Several previews can apply to one brick. I draw the neighbour preview first, the damage preview over it and the brick's own change last, because the change replaces the entire look. The damage preview also checks that the type is one of the three 3-hit types. A brick that changed type might still carry a weak-hit count, and I do not want to depend on whether the change clears it.

Some things do not move. The overlay reads counters and writes none, so hits, scores and the state check see the same values as before. The neighbour preview keeps its arithmetic: with phase 0.5 at x = 100 the clip still starts at 100. A look that is missing still draws nothing, because the helper returns without a frame. Where the coming look has transparent pixels, the old look shows through until the switch, as with the present preview.

There is a small cost. DrawOverlay still casts the sprite and fetches its slot before it knows whether anything is to be drawn, as it already does today for an ordinary brick. That is one dynamic_cast per brick and draw, which I accept for having the shared conditions in one place. The new previews reach the target by the same call as the old one, so whether they end up in a recorded demo follows whatever already holds for overlays; that still has to be checked.

A test should draw a 3-hit brick into a frame after zero, one and two weak hits and compare pixels on either side of x + 5 and x - 5, with a damage look distinct from the primary one. It should also cover a brick at damage 2, where weak hits must add nothing, and a changing brick partway through its countdown. A floating brick's neighbour preview at a fixed phase should give the same pixels as today. Finally, the hit sequence itself deserves pinning: three weak hits still make one damage, and a strong hit still clears the weak count.

@@ -5,7 +5,8 @@
  * answers whether the hit counts. Destroy sets the dead flag, scores, and sets off the type's
  * chained effects through the static Explode, PushAway, SpreadChange and toggle helpers, which
  * reach other bricks' behaviours. m_hitCount is shared: it is the damage count of a 3-hit brick
- * and the parity that IsOn reads for a toggle brick.
+ * and the parity that IsOn reads for a toggle brick. DrawOverlay reads the counters to show part
+ * of the look that the next damage or a pending change of type brings; it changes no state.
  */
 #include "game/bricks/BrickAI.h"
 
@@ -33,6 +34,52 @@
 // A trapped ball leaves at 200 pixels per second, down and to the right.
 constexpr float kReleasedBallSpeed = 3.3333333f;
 
+// This many weak hits deal one damage to a 3-hit brick.
+constexpr uint32_t kWeakHitsPerDamage = 3;
+
+// Whether hits on the type add up to damage, from any side or from one.
+bool TakesDamage(uint32_t type)
+{
+    return type == kBrick3Hit || type == kBrick3HitBottom || type == kBrick3HitTop;
+}
+
+// The sequence reference that a 3-hit brick shows at the damage; 0 (none) for any damage without
+// a look of its own, such as the third, which destroys the brick.
+uint32_t GetDamageLook(const CBrickInfo& info, uint32_t damage)
+{
+    switch (damage) {
+    case 1:
+        return info.m_sequence2;
+    case 2:
+        return info.m_sequence3;
+    default:
+        return 0;
+    }
+}
+
+// Where the front of a growing preview stands while remaining of total steps are still to come: 1
+// (the right edge) at the start, moving towards 0 (the left edge).
+float GetPreviewFront(uint32_t remaining, uint32_t total)
+{
+    return std::min(static_cast<float>(remaining) / static_cast<float>(total), 1.0f);
+}
+
+// Draws the look's frame at the phase over the brick, but only right of the front, a fraction of
+// the brick's width of 32. The clip's left edge only ever narrows the target's clip. For a brick
+// at x, front 0 gives x − 16, front 0.5 gives x, and front 1 gives x + 16.
+void DrawLookFrom(const CSprite* sprite, CFrameInterface* target, const CSequence* look, float phase, float front)
+{
+    CFrame* frame = look ? look->GetFrameAtFraction(phase) : nullptr;
+    if (!frame)
+        return;
+    const CIntPoint at = sprite->GetIntPosition();
+    CClippedProxyFrame clipped(target);
+    CIntRect clip = clipped.GetClipRect();
+    clip.m_left = std::max(clip.m_left, at.m_x + static_cast<int32_t>(std::lround(front * 32.0f)) - 16);
+    clipped.SetClipRect(clip);
+    clipped.DrawFrameAt(frame, at.m_x, at.m_y, sprite->GetBlitter());
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_RECORD_WITH(CBrickAI, CSpriteAI, 1.0f, false, nullptr, nullptr, nullptr)
@@ -164,8 +211,9 @@
 bool CBrickAI::Hit3Hit(CSprite* brick, bool weak)
 {
     // A weak hit does damage only every third time. Weak hits 1 and 2 only raise m_weakHits and
-    // still count. The third finds m_weakHits at 2, resets it, and deals a real hit.
-    if (weak && m_weakHits < 2) {
+    // still count, and DrawOverlay shows them as a growing part of the next look. The third finds
+    // m_weakHits at 2, resets it, and deals a real hit.
+    if (weak && m_weakHits + 1 < kWeakHitsPerDamage) {
         ++m_weakHits;
         PlayInfoSound(m_info->m_indestructibleSound);
         return true;
@@ -177,7 +225,7 @@
         return true;
     }
     PlayInfoSound(m_info->m_damagedSound);
-    ShowLook(brick, m_hitCount == 1 ? m_info->m_sequence2 : m_info->m_sequence3);
+    ShowLook(brick, GetDamageLook(*m_info, m_hitCount));
     return true;
 }
 
@@ -199,6 +247,7 @@
 
 void CBrickAI::ShowLook(CSprite* brick, uint32_t sequence)
 {
+    // The slot keeps its phase, so a look that DrawOverlay has previewed goes on at the same frame.
     auto* animated = dynamic_cast<CAnimatedSprite*>(brick);
     CAnimationSlot* slot = animated ? animated->GetSlot(0) : nullptr;
     if (slot && sequence)
@@ -287,24 +336,31 @@
 
 void CBrickAI::DrawOverlay(CSprite* sprite, CFrameInterface* target)
 {
-    const CBrickInfo* to = m_floating ? m_floating->GetChangeTo() : nullptr;
-    CSequence* look = to ? to->GetPrimarySequence() : nullptr;
     auto* animated = dynamic_cast<CAnimatedSprite*>(sprite);
     const CAnimationSlot* slot = animated ? animated->GetSlot(0) : nullptr;
-    if (!look || !slot || !target)
+    if (!slot || !target)
         return;
-    // The clip's left edge moves right with the phase and only ever narrows the target's clip. For
-    // a brick at x, phase 0 gives x − 16, phase 0.5 gives x, and phase 1 gives x + 16.
+    // Every preview takes its frame at the slot's phase; a fixed-frame slot (phase -1) counts as 0.
     const float phase = std::max(slot->GetPhase(), 0.0f);
-    CFrame* frame = look->GetFrameAtFraction(phase);
-    if (!frame)
-        return;
-    const CIntPoint at = sprite->GetIntPosition();
-    CClippedProxyFrame clipped(target);
-    CIntRect clip = clipped.GetClipRect();
-    clip.m_left = std::max(clip.m_left, at.m_x + static_cast<int32_t>(std::lround(phase * 32.0f)) - 16);
-    clipped.SetClipRect(clip);
-    clipped.DrawFrameAt(frame, at.m_x, at.m_y, sprite->GetBlitter());
+
+    // The look the neighbours will get: its front moves right with the phase, once per cycle.
+    if (const CBrickInfo* to = m_floating ? m_floating->GetChangeTo() : nullptr)
+        DrawLookFrom(sprite, target, to->GetPrimarySequence(), phase, phase);
+
+    // The next damage look grows from the right by a third of the brick per weak hit. At damage 2
+    // there is no next look, as the next damage destroys the brick.
+    if (m_info && m_weakHits > 0 && TakesDamage(GetBrickType())) {
+        const uint32_t next = GetDamageLook(*m_info, m_hitCount + 1);
+        const float front = GetPreviewFront(kWeakHitsPerDamage - m_weakHits, kWeakHitsPerDamage);
+        DrawLookFrom(sprite, target, CBrickInfo::GetSequence(next), phase, front);
+    }
+
+    // The look of the type the brick changes into grows from the right as the countdown runs out.
+    // It comes last, as the change replaces the whole look.
+    if (IsChanging() && m_changeTarget) {
+        const float front = GetPreviewFront(m_changeCountdown, kChangeDelay);
+        DrawLookFrom(sprite, target, m_changeTarget->GetPrimarySequence(), phase, front);
+    }
 }
 
 const CPolygon2D* CBrickAI::GetCollisionPolygon(CSprite*)
